In the customer filter panel, the value box lists only the first of a column's stored values: at most 500, and for an unindexed column only those of the first 20,000 customers. In a large register, a user who wants a later value must type it from memory, and a slip selects nobody.

While the user types a value for a text column, show the stored values containing that text under the box, searching the whole column where the store supports it. Picking one fills the box; ignoring them leaves the typed text alone. Number and date columns stay as they are.

The value box gets its entries when a column is chosen: the `runTrapped` lambda in `chooseEntry` passes the result of `customerValues(column)` to `m_value->addItems`, empties the edit text and then puts the column into `m_held`. `LookupStore` documents the limit of that call: at most 500 values, and for a column without an index only those of the first 20,000 customers. For a column of names that is a small part of a large register. The box also accepts typed text, but `newValueBox` promises that typing never completes to an entry, so a user whose value lies past the limit gets no help.

The store already has the query this needs. `customerSuggestions(column, typed, limit)` returns the values that hold the typed text, each once and sorted, and reads them through the trigram index instead of walking the column. It answers nothing for a column it cannot search this way and nothing for fewer than three characters. Raising the 500 limit would be the wrong remedy, because it lies in the store, and a longer list would be slower to fill and no easier to scan.

I put the behaviour into a small `QObject` subclass local to this source file, `StoredValueOffer`, which is a child of the value box. It needs the box and the hidden line edit that holds the column, and the constructor of `FilterPanel` has both at the point where `m_value` is created. The class keeps its own model, completer and timer, so the panel needs no new member and its header stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The obvious shortcut is `QComboBox::setCompleter`, and I avoid it. As I understand Qt, a combo box that owns a completer looks up the picked text among its own entries and makes that entry current. A value missing from the list is exactly the case I care about, and it would probably be replaced by nothing. Instead I call `setWidget(box)` on the completer, open it myself with `complete()`, and handle `activated` by calling `showInValueBox`. That helper shows the text and also selects the matching entry when there is one.

Another choice would be to rewrite the box's own list while the user types. That would mean clearing the combo box and restoring its text and cursor at every pause, and the list loaded for the column would be lost. A separate popup leaves both the list and the typed text alone, so a user who ignores the suggestions gets the present behaviour.

The completion mode matters for the Enter key. I use `PopupCompletion` with `Qt::MatchContains`, not `UnfilteredPopupCompletion`. As far as I know, the unfiltered mode gives the popup a current row when it opens, so Enter could accept the first suggestion unasked. In the filtered mode nothing is current until the user moves into the popup, so Enter keeps what was typed. The completer's filter is case-insensitive, which is at least as wide as the store's own matching, so it should not hide anything the store returned.

The search must not run on every keystroke. `textEdited` restarts a single-shot timer of 250 ms, and only when it expires does `offer` read the box. I listen to `textEdited` and not to the combo box's `editTextChanged`, because the former fires only for the user's edits. Text set by the program, including a picked suggestion and the `setEditText(QString())` in `chooseEntry`, therefore never starts a search.

By the time the timer expires, the user may have moved on. `offer` reads the current text then, not the text from when the timer started, and it searches only if the box still has focus, the text is not empty and the held column is of kind `Text`. If another column was chosen in the meantime, `m_value->clear()` has emptied the text and nothing is offered. While a new search is pending, an open popup can still show the previous matches for that quarter of a second. These are real stored values, so I prefer that to a popup that flickers on each key.

Suppose `m_held` contains `C_name`, the loaded list contains "Cabin" and "Dabble", and "Tabby" is stored too but lies past the list's limit. Today, typing "abb" shows nothing, and the list only has "Dabble" to offer for it. With the new class, assuming `C_name` is a column the store can search, `customerSuggestions` returns "Dabble" and "Tabby", both appear under the box, and picking "Tabby" puts it into the box although the list lacks it. If the user types only "ab", the store answers nothing, so `matching` falls back to the loaded list and offers "Cabin" and "Dabble".

That fallback also serves text columns the store cannot search by content. It cannot reach past the loaded list, but such a column still gets help from the entries already in memory at no extra cost. Both sources stop at 50 values, and the popup shows 20 rows at a time, the same number the box's own list shows. The exact typed text is removed from the result, because offering a value that is already complete only covers the panel.

Number and date columns are left out on purpose. If the held column is `C_age` and the user types "3", a search by content would offer 13 and 30, which says nothing useful about an age. `kindOf` already makes this distinction, with `user4` and `C_age` as numbers and `user5` and `birthday` as dates, so one comparison with `Kind::Text` is enough. An empty `m_held`, before any column was chosen, is checked separately, because `kindOf` counts any other name as text.

The column comes from `m_held` and not from the index of `m_columns`. `chooseEntry` sets `m_held` last, so if reading the values fails, it still contains the previous column. According to the comment at the top of the file, the simple row is built from that hidden text, so the suggestions should follow it as well: they then always belong to the column that the filter would use. I say so beside the assignment, because the order of those lines now matters to a second reader.

A database failure inside a timer callback must not escape into the event loop, so the search runs in `runTrapped`, like the read in `chooseEntry`. That boundary may run an action a second time after a lost connection. The lambda therefore assigns `found` as a whole and appends to nothing outside itself. If the search fails, `found` stays empty and the popup is hidden. The cost is that a persistent fault can be reported again at the next pause in typing, which I accept over hiding it.

A test should type with key events, wait for the popup, and check that a value beyond the loaded list is offered and that picking it changes the box's text. It should also check that `setEditText` offers nothing, that Enter without a selection keeps the typed text, and that `C_age` offers nothing. Existing callers that run `chooseEntry` and `apply` directly type nothing, so they should not notice the change. One thing has to be tried by hand: `WindowKeys` filters Escape for the whole application, and I still have to check that Escape closes an open popup first and not the panel.

@@ -2,7 +2,8 @@
  * Builds the customer window's filter panel (Frame6) and turns its choices into formulas for
  * CustomerWindow::applyFilter. The simple row combines an entry from Combo2, whose column is kept
  * in the hidden Text3, an operator cycled by Command40, and a value chosen from the column's
- * stored values. apply() renders that row into a formula. The advanced frame (Frame9) builds up
+ * stored values or typed; while the user types one for a text column, StoredValueOffer shows the
+ * stored values containing it. apply() renders that row into a formula. The advanced frame (Frame9) builds up
  * m_chain from rendered conditions and AND/OR joiners, shows the chain's SQL, and keeps its
  * formula in the hidden Text11; applyChain() applies that formula. open() must fill the entries
  * first, since chooseEntry and current() read meaning from the combo index.
@@ -21,17 +22,121 @@
 #include "common/ui/formwidgets.h"
 #include "common/ui/windowkeys.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QStyle>
+#include <QTimer>
 
 namespace vonu {
 
 using namespace CustomerFilter;
+
+namespace {
+
+// While the user types in the value box, offers under it the stored values of the held column
+// that contain the typed text. The box's own list holds only the first values of a column, so in
+// a large register the value wanted is often not in it. What is typed stays as it is unless the
+// user picks an offered value.
+class StoredValueOffer : public QObject
+{
+public:
+    // `held` is the box that keeps the column's name (Text3); `box` owns the new object.
+    StoredValueOffer(QComboBox *box, const QLineEdit *held)
+        : QObject(box),
+          m_box(box),
+          m_held(held),
+          m_values(new QStringListModel(this)),
+          m_completer(new QCompleter(m_values, this)),
+          m_pause(new QTimer(this))
+    {
+        // With PopupCompletion no row is current when the popup opens, so Enter keeps the typed
+        // text until the user moves to a row.
+        m_completer->setCompletionMode(QCompleter::PopupCompletion);
+        m_completer->setFilterMode(Qt::MatchContains);
+        m_completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_completer->setMaxVisibleItems(RowsShown);
+        // Not QComboBox::setCompleter: the combo box would look for the picked value among its own
+        // entries, and a value missing there is the very one this is for.
+        m_completer->setWidget(m_box);
+        connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this,
+                [this](const QString &picked) { showInValueBox(m_box, picked); });
+
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(PauseMs);
+        // textEdited comes from the user's typing only, so a text the program sets offers nothing.
+        connect(m_box->lineEdit(), &QLineEdit::textEdited, this, [this] { m_pause->start(); });
+        connect(m_pause, &QTimer::timeout, this, [this] { offer(); });
+    }
+
+private:
+    static constexpr int PauseMs = 250;    // typing rests this long before a search
+    static constexpr int MostOffered = 50; // values offered for one text
+    static constexpr int RowsShown = 20;   // rows the popup shows without scrolling
+
+    // Only text columns: a part of a number or a date says nothing about the value wanted.
+    static bool isSearched(const QString &column)
+    {
+        return !column.isEmpty() && kindOf(column) == Kind::Text;
+    }
+
+    void offer()
+    {
+        // Read now and not when the typing happened: the user may have left the box or chosen
+        // another column, which empties it.
+        const QString typed = m_box->currentText();
+        const QString column = m_held->text();
+        QStringList found;
+        // The action may run twice after a lost connection, so it assigns the whole result.
+        if (m_box->hasFocus() && !typed.isEmpty() && isSearched(column))
+            runTrapped([&] { found = matching(column, typed); });
+        m_values->setStringList(found);
+        if (found.isEmpty()) {
+            m_completer->popup()->hide();
+            return;
+        }
+        m_completer->setCompletionPrefix(typed);
+        m_completer->popup()->setAccessibleName(QStringLiteral("ค่าที่มีอยู่"));
+        m_completer->complete();
+    }
+
+    // The store searches the whole column, but answers nothing for a text under three characters
+    // or a column it cannot search so; the box's own list then has to do.
+    QStringList matching(const QString &column, const QString &typed) const
+    {
+        QStringList values = LookupStore(Database::customers()).customerSuggestions(column, typed, MostOffered);
+        if (values.isEmpty())
+            values = listedMatching(typed);
+        // A value typed in full needs no offer.
+        values.removeAll(typed);
+        return values;
+    }
+
+    QStringList listedMatching(const QString &typed) const
+    {
+        QStringList values;
+        for (int i = 0; i < m_box->count() && values.size() < MostOffered; ++i) {
+            const QString listed = m_box->itemText(i);
+            if (listed.contains(typed, Qt::CaseInsensitive))
+                values.append(listed);
+        }
+        return values;
+    }
+
+    QComboBox *m_box;
+    const QLineEdit *m_held;
+    QStringListModel *m_values;
+    QCompleter *m_completer;
+    QTimer *m_pause;
+};
+
+} // namespace
 
 FilterPanel::FilterPanel(CustomerWindow &window, QWidget *parent) : OfferedFrame(parent), m_window(window)
 {
@@ -55,6 +160,8 @@
     // Sized to fit " like " plus 8 px, so the row keeps its width when that operator text shows.
     m_operator->setMinimumWidth(m_operator->fontMetrics().horizontalAdvance(QStringLiteral(" like ")) + 8);
     m_value = newValueBox(this, QStringLiteral("Combo13"), 10);
+    // Owned by the value box; it reads the column from Text3 each time it searches.
+    new StoredValueOffer(m_value, m_held);
     QPushButton *close = button("Command15", QString(), this, nullptr);
     close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     formwidgets::captionIconButton(close, QStringLiteral("ปิด"));
@@ -170,11 +277,15 @@
     }
     m_value->show();
     m_value->clear();
-    // Text3 is set last, so it changes only after the column's values were read.
+    // The list takes only the first values of a long column; StoredValueOffer looks for the others
+    // by what the user types. Text3 is set last, so it changes only after the column's values
+    // were read.
     runTrapped([&] {
         const QString column = columnOf(index);
         m_value->addItems(LookupStore(Database::customers()).customerValues(column));
         m_value->setEditText(QString());
+        // From here on the filter and StoredValueOffer both use this column; when the read above
+        // fails, both stay with the previous one.
         m_held->setText(column);
     });
 }
